On Windows the crash report ends where the stack trace should begin. It gives only an exception code and an absolute address, and that address means little because images load at a different place on each start. A Windows report should name the kind of exception and list the chain of calls that led to it, each address with its module and the offset inside it where one is known. A second thread that crashes while the report is being written must not cut it short. The handler must still allocate nothing, and POSIX reports stay as they are.

On Windows, `writeStack` has an empty body. The comment above it gives the reason: JUCE's trace needs the heap and loads the debug-help library, and neither is acceptable in a filter that runs while the heap may be broken. That reason is sound, but the sentence after it is not, because it claims that the exception's address locates the crash. The declaration of the namespace promises a stack trace in CrashLog.txt without excepting any platform, so the Windows report falls short of its own description.

The address fails for two reasons. First, address space layout randomisation moves images between runs, so an absolute address without the base of its image cannot be matched with a symbol file. Second, even a correct module and offset may point at the wrong code. An uncaught C++ exception is probably raised inside a system DLL, so the address is the same kind of place for every throw. Only the callers tell such crashes apart.

I take a null pointer read at field offset 0x10 as an example, in a program image loaded at 0x7FF6A1B10000, with the faulting instruction at 0x7FF6A1B23C4D. Today the crash line is "Exception: 0xC0000005 at 0x7FF6A1B23C4D", and nothing is written as a trace. With the new code the same line goes on with " (access violation reading 0x10)". The first frame reads "0x7FF6A1B23C4D Viewer.exe+0x13C4D" if the executable is called Viewer.exe, and the callers follow, one per line.

The trace has to start from the context of the exception, not from the filter's own stack. `handleCrash` receives an `EXCEPTION_POINTERS`, of which it uses only the `ExceptionRecord` today. The `ContextRecord` beside it holds the registers at the moment of the fault. Unwinding from there makes the faulting function the first frame and keeps the filter's own calls out of the list.

For the unwinding itself I use `RtlLookupFunctionEntry` and `RtlVirtualUnwind` on x64 and ARM64. They work from the unwind tables that each image carries, so they need neither the debug-help library nor symbols. The system's own exception dispatch relies on the same tables, and it has just been through them on this thread before the filter is called. `CaptureStackBackTrace` would be shorter, but it starts from the current stack and not from a given context. The 32-bit build has no such tables, so there I follow the chain of saved `Ebp` values, which may skip functions compiled without a frame pointer.

The modules need names without the loader, because its lock may be held by the thread that crashed. `VirtualQuery` asks the system about the address, and its `AllocationBase` is the start of the image when the region is of type `MEM_IMAGE`. A DLL normally states its name in its export table, which is already mapped, so `imageName` reads it there. An executable usually has no export table, so `preparePlatform` stores the base and file name of the program in advance, in the same way as it stores the report's path. An image that offers no name appears as "?", still with its offset.

A call through a null function pointer deserves separate care, since it is a common crash. The instruction pointer is then 0 and no function entry exists for it. The first frame is written as a bare "0x0", and `stepToCaller` takes the return address from the top of the stack, or from `Lr` on ARM64. The second frame is therefore the function that made the bad call. I allow this only for the innermost frame, because a missing entry further out means that the chain is lost, and guessing would produce false callers.

The walk must end on a damaged stack too. Before each step the stack pointer has to lie within the limits of the thread, which come from the `NT_TIB`. After each step it must not have moved down, and an instruction pointer of 0 marks the outermost caller. I accept an unchanged stack pointer, because a leaf function on ARM64 returns without moving it. The limit of 128 frames bounds every remaining case, including endless recursion, and it is the same count that the POSIX trace uses for its array.

A broken frame register can still make the unwinder read a bad address. The existing comment in `handleCrash` describes what happens then: the fault comes back to the filter in the same thread, and the process is terminated. Each frame is therefore written to the file before the next step is taken. In the worst case the report holds the lines it holds today plus the frames found so far, which is no worse than the present state.

That same path has a flaw that a longer report makes worse. When `reporting` is already set, the present code goes straight to `TerminateProcess`, no matter which thread arrives. A second thread that crashes while the first is still writing therefore kills the process in the middle of the report. I record the id of the writing thread in `reportingThread`. The same thread still terminates at once, while another thread sleeps until the writer ends the process. If the second thread arrives before the id is stored, it reads 0, which is no valid thread id, and it waits as it should. The exit code then belongs to the crash that is in the report.

The crash may be a stack overflow, where little stack is left. A `CONTEXT` takes more than a kilobyte on x64, so I keep the working copy in static storage as `crashContext`. This is safe because only the thread that has won `reporting` writes to it. The line buffer for a frame is 192 bytes, which is enough for two 64-bit addresses and the stored program name of at most 127 characters. A DLL with a much longer name would have its line cut at the end, but the absolute address comes first and survives.

The kind of exception goes at the end of the existing line, so that the code and the address keep their place and format. Codes missing from the table give "(?)". Access violations and in-page errors also carry the kind of access and the address in `ExceptionInformation`, and I read these only when `NumberParameters` is at least 2. The buffer grows from 96 to 128 bytes, because an access violation with 64-bit addresses already comes close to the old size.

Nothing changes for callers. `CrashLog::install()` is called by the main component and by a test, and it keeps its signature and its meaning. `operatingSystemName` and `formatTime`, which the tests also use, are not involved. The new work in `preparePlatform` happens once per call, before the handler is set, so it may use `juce::File` and allocate freely.

A test on Windows would have to crash a child process and read its report. It should check that a null read gives the words "access violation reading", that the first frame has the address from the exception line, and that a known caller's module appears further down. A second case should call a null function pointer and expect a frame in the program's image directly after "0x0". A third should crash two threads together and expect a report with its trace complete. The offsets themselves should not be compared with fixed values, since they change with every build.

@@ -20,6 +20,7 @@
 // lock, the allocator's included, may be held and the heap may be broken. So it allocates
 // nothing and takes no lock: what can be known earlier is prepared by install(), and the
 // crash itself only formats numbers into stack buffers and writes them with plain system calls.
+// The Windows trace also reads the unwind tables and names the loaded images carry in memory.
 
 namespace CrashLog
 {
@@ -56,6 +57,8 @@
 
         return *this;
     }
+
+    Text& addAddress (juce::uint64 address) noexcept { return add ("0x").addNumber (address, 16); }
 };
 
 char header[512] = {};
@@ -77,9 +80,26 @@
 #if JUCE_WINDOWS
 wchar_t reportPath[4096] = {};
 
+// A program seldom carries its own name as a DLL does, so install() notes where it is loaded
+// and what its file is called.
+const void* programImage = nullptr;
+char programImageName[128] = {};
+
+// The registers at the crash, then at each caller in turn. Static because a stack overflow
+// leaves little stack; only the thread that writes the report uses it.
+CONTEXT crashContext = {};
+
+// 0, which is no thread's id, until a thread starts the report.
+std::atomic<DWORD> reportingThread { 0 };
+
+constexpr int maxFrames = 128;
+
 void preparePlatform (const juce::File& report)
 {
     copyWhole (reportPath, report.getFullPathName().toWideCharPointer());
+
+    programImage = GetModuleHandleW (nullptr);
+    copyWhole (programImageName, juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName().toRawUTF8());
 }
 
 juce::int64 secondsSince1970() noexcept
@@ -90,6 +110,159 @@
     return ticksSince1601 / 10000000 - 11644473600LL;
 }
 
+const char* exceptionName (DWORD code) noexcept
+{
+    const std::pair<DWORD, const char*> names[] = {
+        { EXCEPTION_ACCESS_VIOLATION, "access violation" },
+        { EXCEPTION_IN_PAGE_ERROR, "in-page error" },
+        { EXCEPTION_STACK_OVERFLOW, "stack overflow" },
+        { EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction" },
+        { EXCEPTION_PRIV_INSTRUCTION, "privileged instruction" },
+        { EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned access" },
+        { EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero" },
+        { EXCEPTION_INT_OVERFLOW, "integer overflow" },
+        { EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero" },
+        { EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation" },
+        { EXCEPTION_BREAKPOINT, "breakpoint" },
+        { (DWORD) 0xE06D7363, "C++ exception" },
+    };
+
+    for (const auto& [known, name] : names)
+        if (code == known)
+            return name;
+
+    return "?";
+}
+
+/** Adds the kind of exception and, for a failed memory access, what was tried and where. */
+void addCause (Text& line, const EXCEPTION_RECORD& record) noexcept
+{
+    const auto code = record.ExceptionCode;
+    line.add (" (").add (exceptionName (code));
+
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2)
+    {
+        const auto access = record.ExceptionInformation[0];
+        line.add (access == 0 ? " reading " : access == 1 ? " writing " : " executing ");
+        line.addAddress (record.ExceptionInformation[1]);
+    }
+
+    line.add (")");
+}
+
+/** The start of the program or DLL the address lies in; null when it lies in none. Asks the
+    system and not the loader, whose lock may be held. */
+const char* findImage (ULONG_PTR address) noexcept
+{
+    MEMORY_BASIC_INFORMATION region {};
+
+    if (VirtualQuery (reinterpret_cast<const void*> (address), &region, sizeof (region)) == 0
+        || region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+        return nullptr;
+
+    return static_cast<const char*> (region.AllocationBase);
+}
+
+/** The program's file name, or the name a DLL gives itself in its export table. */
+const char* imageName (const char* image) noexcept
+{
+    if (image == programImage && programImageName[0] != 0)
+        return programImageName;
+
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*> (image);
+
+    if (dosHeader->e_magic != IMAGE_DOS_SIGNATURE)
+        return "?";
+
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*> (image + dosHeader->e_lfanew);
+
+    if (ntHeaders->Signature != IMAGE_NT_SIGNATURE)
+        return "?";
+
+    const auto& directory = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+
+    if (directory.VirtualAddress == 0 || directory.Size < sizeof (IMAGE_EXPORT_DIRECTORY))
+        return "?";
+
+    const auto* exportTable = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*> (image + directory.VirtualAddress);
+    return exportTable->Name != 0 ? image + exportTable->Name : "?";
+}
+
+#if defined (_M_ARM64)
+auto& instructionOf (CONTEXT& context) noexcept { return context.Pc; }
+auto& stackOf (CONTEXT& context) noexcept { return context.Sp; }
+#elif defined (_M_X64)
+auto& instructionOf (CONTEXT& context) noexcept { return context.Rip; }
+auto& stackOf (CONTEXT& context) noexcept { return context.Rsp; }
+#else
+auto& instructionOf (CONTEXT& context) noexcept { return context.Eip; }
+auto& stackOf (CONTEXT& context) noexcept { return context.Esp; }
+#endif
+
+/** Whether size bytes from the address on lie in this thread's stack. */
+bool isOnStack (ULONG_PTR address, size_t size) noexcept
+{
+    const auto* thread = reinterpret_cast<const NT_TIB*> (NtCurrentTeb());
+    const auto low = reinterpret_cast<ULONG_PTR> (thread->StackLimit);
+    const auto high = reinterpret_cast<ULONG_PTR> (thread->StackBase);
+    return address >= low && address < high && high - address >= size;
+}
+
+/** Returns from a function that has not touched the stack, or from a call to a bad address. */
+void returnFromLeaf (CONTEXT& context) noexcept
+{
+#if defined (_M_ARM64)
+    context.Pc = context.Lr;
+#else
+    instructionOf (context) = *reinterpret_cast<const ULONG_PTR*> (stackOf (context));
+    stackOf (context) += sizeof (ULONG_PTR);
+#endif
+}
+
+/** Moves the context from a function to its caller; false when the caller cannot be found.
+    The context's stack pointer must lie in this thread's stack. */
+bool stepToCaller (CONTEXT& context, bool innermost) noexcept
+{
+#if defined (_M_ARM64) || defined (_M_X64)
+    // These read the tables the system's exception dispatch has just used on this thread.
+    const auto instruction = instructionOf (context);
+    ULONG_PTR imageBase = 0;
+
+    if (auto* function = RtlLookupFunctionEntry (instruction, &imageBase, nullptr))
+    {
+        const DWORD noHandler = 0;
+        void* handlerData = nullptr;
+        ULONG_PTR establisherFrame = 0;
+        RtlVirtualUnwind (noHandler, imageBase, instruction, function, &context, &handlerData, &establisherFrame, nullptr);
+        return true;
+    }
+
+    // Only the innermost function can be a leaf; farther out the chain is lost.
+    if (! innermost)
+        return false;
+
+    returnFromLeaf (context);
+    return true;
+#else
+    // A call to a bad address has not set up a frame yet.
+    if (innermost && findImage (context.Eip) == nullptr)
+    {
+        returnFromLeaf (context);
+        return true;
+    }
+
+    // No unwind tables here: follow the saved frame pointers.
+    if (! isOnStack (context.Ebp, 2 * sizeof (DWORD)))
+        return false;
+
+    const auto* frame = reinterpret_cast<const DWORD*> (context.Ebp);
+    context.Esp = context.Ebp + 2 * sizeof (DWORD);
+    context.Ebp = frame[0];
+    context.Eip = frame[1];
+    return true;
+#endif
+}
+
 class ReportFile
 {
 public:
@@ -110,11 +283,39 @@
         WriteFile (handle, data, (DWORD) size, &written, nullptr);
     }
 
-    // JUCE's trace needs the heap and loads the debug-help library, so the Windows report
-    // goes without one; the exception's address locates the crash.
-    void writeStack() noexcept {}
+    // JUCE's trace needs the heap and loads the debug-help library, so this one walks the
+    // stack itself and gives modules and offsets, to be looked up in the build's symbols.
+    // Each frame is written before the next step: a fault on a broken stack ends the process.
+    void writeStack() noexcept
+    {
+        for (int i = 0; i < maxFrames; ++i)
+        {
+            writeFrame (instructionOf (crashContext));
+            const auto stack = stackOf (crashContext);
+
+            if (! isOnStack (stack, sizeof (ULONG_PTR)) || ! stepToCaller (crashContext, i == 0))
+                return;
+
+            // Callers never lie lower on the stack, and the outermost one returns to address 0.
+            if (stackOf (crashContext) < stack || instructionOf (crashContext) == 0)
+                return;
+        }
+    }
 
 private:
+    void writeFrame (ULONG_PTR instruction) noexcept
+    {
+        char lineData[192];
+        Text line { lineData, sizeof (lineData) };
+        line.addAddress (instruction);
+
+        if (const auto* image = findImage (instruction))
+            line.add (" ").add (imageName (image)).add ("+").addAddress (instruction - reinterpret_cast<ULONG_PTR> (image));
+
+        write (line.data, line.length);
+        write ("\r\n", 2);
+    }
+
     HANDLE handle;
 };
 #else
@@ -221,15 +422,27 @@
 #if JUCE_WINDOWS
 void handleCrash (void* info)
 {
-    const auto* record = static_cast<const EXCEPTION_POINTERS*> (info)->ExceptionRecord;
+    const auto* exception = static_cast<const EXCEPTION_POINTERS*> (info);
+    const auto* record = exception->ExceptionRecord;
     const auto code = (UINT) record->ExceptionCode;
-    char lineData[96];
+    char lineData[128];
     Text crashLine { lineData, sizeof (lineData) };
-    crashLine.add ("Exception: 0x").addNumber (code, 16, 8).add (" at 0x").addNumber ((juce::uint64) (juce::pointer_sized_uint) record->ExceptionAddress, 16);
+    crashLine.add ("Exception: 0x").addNumber (code, 16, 8).add (" at ").addAddress ((juce::uint64) (juce::pointer_sized_uint) record->ExceptionAddress);
+    addCause (crashLine, *record);
+
+    if (! reporting.test_and_set())
+    {
+        reportingThread = GetCurrentThreadId();
+        crashContext = *exception->ContextRecord;
+        writeReport (crashLine);
+    }
+    else if (reportingThread != GetCurrentThreadId())
+    {
+        // Another thread is writing the report; its end ends this thread too.
+        Sleep (INFINITE);
+    }
 
     // A fault inside this filter comes back to it in the same thread; waiting would hang.
-    if (! reporting.test_and_set())
-        writeReport (crashLine);
 
     TerminateProcess (GetCurrentProcess(), code);
 }
